Printed tapes mark a change of day with a line giving the new date, but the tests barely pin down when that line appears. Add coverage for rows made at different times of one day, across midnight, and on the same day number in another month or another year. Also cover a printout of only some rows, so that a missing or surplus date line is caught.

A printed tape carries a date line between two rows when the second was made on another day than the first. The natural rule for this is LocalTime::sameDay, which compares year, month and day and ignores the clock. The existing cases probably exercise a single change, from one day to the next, and that leaves much of the rule open. An implementation that compared only the day number, or the whole time to the minute, could still look right on such an input.

I want one small case whose rows separate those mistakes. Rows 1 and 2 share 13.12.2026, and row 2 is made at 23:59. Row 3 comes one minute later, at 00:00 on 14.12.2026, and row 4 follows at 09:15 that same day. Row 5 is on 14.01.2027 and row 6 on 14.01.2028. The expected sequence is 1, 2, the line for 14.12.2026, 3, 4, the line for 14.01.2027, 5, the line for 14.01.2028, 6. If only the day number were compared, rows 4, 5 and 6 would run together without a date between them. If the whole time were compared, a surplus date would appear before row 2 and before row 4. If the year were ignored, the line before row 6 would be missing.

The second input is a printout of rows 2, 4 and 5 only, as happens when a person prints a selection. Row 3, the first row of 14.12.2026, is not in it, so the date has to come before row 4. The expected sequence is 2, the line for 14.12.2026, 4, the line for 14.01.2027, 5. This shows that the comparison is made between the rows on paper, and that a date does not depend on the row that opened the day on the full tape.

I could compare complete printed lines, but then the case would also depend on the widths of the amount and mark columns, which have nothing to do with dates. Instead I add a helper, numbersAndDates, beside the other helpers that read printed lines. It keeps a date line whole, recognised by its leading em dash, and reduces a row's line to its number. A failure then shows the two sequences side by side. The helper assumes that each row takes one line, because a continuation line of a wrapped note would yield a word of the note in place of a number. The rows here have no notes, so the assumption holds, and its comment says so.

The expected dates are written as literals. Building them with localDateText would be shorter, but a fault in that function could then hide on both sides of the comparison. I keep the first row on the day the printout is dated, so the case takes no position on whether a tape that begins on an earlier day should open with a date. It also leaves alone where a date line falls at a page break. Only tests change, and the printing code stays as it is.

@@ -34,6 +34,21 @@
     for (const PrintPage& page : pages)
         lines.insert(lines.end(), page.begin() + kPrintHeaderLines, page.end());
     return lines;
+}
+
+// What tells the lines of rows without wrapped notes apart: a row's number, or the whole line
+// with the date where the day changes.
+std::vector<std::string> numbersAndDates(const std::vector<std::string>& lines) {
+    std::vector<std::string> firsts;
+    for (const std::string& line : lines) {
+        if (line.starts_with("\u2014")) {
+            firsts.push_back(line);
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        firsts.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return firsts;
 }
 
 // The character at a column (from 0) of a UTF-8 line, or "" past its end.
@@ -161,6 +176,25 @@
     EXPECT_EQ(lines[i + 1], "   57    2    *     " + solid.substr(0, noteWidth));
     EXPECT_EQ(lines[i + 2], std::string(noteColumn, ' ') + solid.substr(noteWidth, noteWidth));
     EXPECT_EQ(lines[i + 3], std::string(noteColumn, ' ') + solid.substr(2 * noteWidth));
+}
+
+// A day is its year, month and day, never its clock; and it changes between the rows printed,
+// whether or not the day's first row is among them.
+TEST(PrintPages, ADateStandsOnlyWhereTheDayChanges) {
+    const std::vector<NumberedRow> rows{
+        printed(1, "2", "+"), printed(2, "3", "+", "", {2026, 12, 13, 23, 59}),
+        printed(3, "4", "+", "", {2026, 12, 14, 0, 0}),
+        printed(4, "5", "+", "", {2026, 12, 14, 9, 15}),
+        printed(5, "6", "+", "", {2027, 1, 14, 9, 15}),
+        printed(6, "7", "+", "", {2028, 1, 14, 9, 15})};
+    EXPECT_EQ(numbersAndDates(bodyLines(printPages(rows, kTime, screenWith(".")))),
+              (std::vector<std::string>{"1", "2", "\u2014 14.12.2026 \u2014", "3", "4",
+                                        "\u2014 14.01.2027 \u2014", "5",
+                                        "\u2014 14.01.2028 \u2014", "6"}));
+    const std::vector<NumberedRow> some{rows[1], rows[3], rows[4]};
+    EXPECT_EQ(numbersAndDates(bodyLines(printPages(some, kTime, screenWith(".")))),
+              (std::vector<std::string>{"2", "\u2014 14.12.2026 \u2014", "4",
+                                        "\u2014 14.01.2027 \u2014", "5"}));
 }
 
 // The print action: every row unless the dialog's range is the selection, which it offers
